On Windows, extraction that is allowed to replace existing files cannot replace one that is read-only, or one that another program has open, even if that program permits its deletion. The rename is refused and the freshly written file is lost. This hurts most on a second extraction over the same directory, because read-only entries are written as read-only files. Such files should be replaced where the system and file system permit it. If a replacement still fails, the old file should keep its attributes and the plain rename's error be reported. Directories must stay protected, and renames without replacement must work as before.

`rename_to` makes a single request today: it fills a `FILE_RENAME_INFORMATION`, sets `ReplaceIfExists` from `replace`, and passes it to `NtSetInformationFile` with `FileRenameInformation`. If the status is negative, it becomes an errno value and the function returns false. There is no second attempt and no look at what already has the name, so whatever that one class of rename refuses is a failed replacement.

That class refuses two ordinary targets. A file with the read-only attribute gives an access denied status, and so does a file that some process has open, even if it was opened with delete sharing. The interface promises that `replacement::always` replaces a regular file, and `file_finish` has a `read_only` field, so extraction itself produces files that it probably cannot replace the next time. Whether the calling code clears the attribute beforehand still has to be checked, but if it does, the new path simply finds nothing to lift.

Take a file `A.TXT` with attributes 0x21, archive plus read-only, and a call with `replace` true. At present the buffer carries `ReplaceIfExists` as true and a `FileNameLength` of 10 bytes, the system answers access denied, and `rename_to` returns false. On a current Windows with NTFS, the new code sends the flags 0x43 for the same name, the rename succeeds at once, and the attribute on the old file never matters.

The value 0x43 combines replace, POSIX semantics and ignore read-only, and it goes with the class `FileRenameInformationEx`. POSIX semantics let the new file take the name while other handles to the old one stay valid, as long as their openers share deletion. This is the system's own answer to both refusals, and it keeps the replacement a single rename. I prefer it to deleting the old file first, because a deletion would leave a moment in which the name shows nothing.

I cannot rely on `winternl.h` having the newer class or its flags, so I define their numbers under local names, with the official names in comments. The class number is kept as an `int` and cast only at the call. A constexpr value of the enum type could be rejected by a compiler if the header's enumeration is older and its range ends below 65.

Both classes read the same layout. The flags are a `ULONG` at the start of the structure, where the older form has the one-byte `ReplaceIfExists`, and on little-endian Windows the lowest flag lands exactly in that byte. One helper, `rename_by_handle`, can therefore build the buffer for either class by copying the flags to its start. A `static_assert` checks that four bytes fit before `RootDirectory`. The reason for going through ntdll moves to this helper, since the call now lives there.

Not every system knows the new request. The class arrived with Windows 10 1607 and the ignore read-only flag with 1809, and file systems such as FAT, as well as other implementations, may refuse the class altogether. I considered listing the status values that mean "not supported", but different drivers probably answer differently, and a missing value would turn a working replacement into a failure. So `rename_over` treats any failure of the newer form as a reason to go on: first with 0x43, then with 0x03, and finally with the plain rename.

Ending on the plain rename also settles the error. The status that reaches the unchanged lines of `rename_to` after a failed replacement is always the one from `FileRenameInformation`, so a caller never gets an errno value for "invalid parameter" merely because an old system did not know a flag. The cost is two extra refused calls on such systems, which is small beside writing a whole file.

The plain rename still refuses read-only files, so `replace_plainly` lifts the attribute first. For `A.TXT` on a system without the new class, it reads 0x21, sets 0x20, and renames with the flag 0x01. If that fails, perhaps because the file is also open elsewhere, it sets 0x21 again. The handle that changes the attribute has to be closed before the rename, because an open handle on the target would itself cause a refusal. That is why `set_attributes_by_name` opens and closes the file each time instead of keeping it open for the restoration.

The lifting has two limits that I accept. If the process ends between the change and the rename, the old file stays without its read-only attribute, though its contents are intact. The attribute also belongs to the file and not to the name, so after a successful fallback any other hard link of the old file has lost it. Neither applies when the first request, 0x43, succeeds, which is another reason to try it before anything else.

Directories need care. I am not certain that every implementation of POSIX semantics refuses to put a file in the place of an empty directory, and the interface says that a directory is never replaced. `rename_over` therefore looks at the attributes of the name first and, for a directory, goes straight to the plain rename, as today. `replace_plainly` lifts the attribute only from regular files. It leaves reparse points alone, because an implementation that shows a host's symbolic link this way might apply an attribute change to what the link points to.

Without `replace`, `rename_to` calls `rename_by_handle` once with the old class and flags of 0. The zero byte is the same false that `ReplaceIfExists` holds now, and the directory, length and name are filled as before, so an existing name is still refused. Trying the newer class here would gain nothing, since nothing is to be replaced. The signature of `rename_to` stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should publish over a read-only file with `replace` true and check the new contents. A second should hold the old file open with read, write and delete sharing, and on a system that has the new class expect success while the old handle still reads the old bytes. A third should hold a read-only file open without delete sharing, expect failure, and check that the attribute is still set. Replacing an empty directory must fail, and so must any existing name with `replace` false.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,81 @@
 // deletes: everything the file needs after its making.
 constexpr ACCESS_MASK pending_access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE;
 
+// The rename that takes flags, by its numbers, as winternl.h need not have
+// them. The class came with Windows 10 1607 and the last flag with 1809; the
+// plain FileRenameInformation knows the first flag only.
+constexpr int rename_information_ex = 65;        // FileRenameInformationEx
+constexpr ULONG rename_replace = 0x01;           // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG rename_posix = 0x02;             // FILE_RENAME_POSIX_SEMANTICS
+constexpr ULONG rename_ignore_read_only = 0x40;  // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
+
 HANDLE to_handle(int value) { return reinterpret_cast<HANDLE>(std::intptr_t(value)); }
 
 // Handles fit in 32 bits on 64-bit Windows, which the note's int relies on.
 int from_handle(HANDLE handle) { return int(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Renames through ntdll, as the name is relative to the directory's handle,
+// which some implementations of SetFileInformationByHandle do not pass on.
+// Both classes of rename read the same layout: the flags start where
+// ReplaceIfExists stands, which is their lowest byte.
+NTSTATUS rename_by_handle(HANDLE file, HANDLE directory, const std::wstring& name, int information_class,
+                          ULONG flags) {
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof flags, "no room for the flags");
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    rename->RootDirectory = directory;
+    rename->FileNameLength = ULONG(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
+    IO_STATUS_BLOCK status_block{};
+    return NtSetInformationFile(file, &status_block, rename, ULONG(buffer.size()),
+                                FILE_INFORMATION_CLASS(information_class));
+}
 
 bool set_attributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic{};  // times left 0: unchanged
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Sets the attributes of the file that has the name in the directory, and
+// closes it again: the plain rename does not replace a file that is open.
+bool set_attributes_by_name(HANDLE directory, const std::wstring& name, DWORD attributes) {
+    const relative_open how{FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE};
+    DWORD failure = 0;
+    const HANDLE file = open_relative(directory, name, how, &failure);
+    if (file == nullptr) return false;
+    const bool set = set_attributes(file, attributes);
+    CloseHandle(file);
+    return set;
+}
+
+// Replaces by the plain rename, which refuses a read-only file: a regular
+// one loses the attribute first, and gets it back when the rename fails.
+NTSTATUS replace_plainly(HANDLE file, HANDLE directory, const std::wstring& name) {
+    constexpr DWORD looked_at = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD existing = attributes_by_name(directory, name);
+    const bool lifted = (existing & looked_at) == FILE_ATTRIBUTE_READONLY &&
+                        set_attributes_by_name(directory, name, existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const NTSTATUS status = rename_by_handle(file, directory, name, FileRenameInformation, rename_replace);
+    if (status < 0 && lifted) set_attributes_by_name(directory, name, existing);
+    return status;
+}
+
+// Replaces what has the name, also a file that is read-only or that others
+// have open and let be deleted. Where the system or the file system refuses
+// that, the plain rename decides, and its status tells the cause. A directory
+// is left to the plain rename alone, which never replaces one.
+NTSTATUS rename_over(HANDLE file, HANDLE directory, const std::wstring& name) {
+    const bool onto_directory = (attributes_by_name(directory, name) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!onto_directory) {
+        for (const ULONG extra : {rename_ignore_read_only, ULONG(0)}) {
+            const ULONG flags = rename_replace | rename_posix | extra;
+            const NTSTATUS status = rename_by_handle(file, directory, name, rename_information_ex, flags);
+            if (status >= 0) return status;
+        }
+    }
+    return replace_plainly(file, directory, name);
 }
 
 }  // namespace
@@ -79,19 +147,12 @@
     return note_->directory_.exchange(-1, std::memory_order_acq_rel) != -1;
 }
 
-// Through ntdll, as the name is relative to the directory's handle, which
-// some implementations of SetFileInformationByHandle do not pass on.
+// Without replace one plain rename does, which fails when anything has the
+// name.
 bool pending_file::rename_to(const std::string& name, bool replace) {
     const std::wstring wide = wide_name(name);
-    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace;
-    rename->RootDirectory = directory_;
-    rename->FileNameLength = ULONG(wide.size() * sizeof(wchar_t));
-    std::copy(wide.begin(), wide.end(), rename->FileName);
-    IO_STATUS_BLOCK status_block{};
-    const NTSTATUS status =
-        NtSetInformationFile(handle_, &status_block, rename, ULONG(buffer.size()), FileRenameInformation);
+    const NTSTATUS status = replace ? rename_over(handle_, directory_, wide)
+                                    : rename_by_handle(handle_, directory_, wide, FileRenameInformation, 0);
     if (status >= 0) return true;
     errno = errno_of(RtlNtStatusToDosError(status));
     return false;
